ParseArrangement and ApplyValue pack an assignment and a result into one return statement with the comma operator, which is easy to misread as a comparison or as returning the assigned value. Make storing and returning separate steps in both, with unchanged accepted names, results and error text.

ParseArrangement has five statements of the form `return *arrangement = Arrangement::kSingle, true;`. They are correct, because assignment binds tighter than the comma, so the value is stored and `true` is returned. A reader has to recall that precedence to be sure, and at a glance the line looks like a mistyped `==` or a return of the enum. The last branch of ApplyValue does the same with `*error` and `false`, at the end of an else-if chain where the other branches only assign. There the early exit is especially easy to overlook.

In ParseArrangement the five lines differ only in a name and an enumerator, so I put those pairs in a small local array and loop over it. The store and the `return true` then appear once, as two plain statements. Splitting each `if` into a braced block would also remove the comma, but it would repeat the same three-step pattern five times. A map would add a container for five fixed entries that are searched linearly without trouble. In ApplyValue there is only one such branch, so a braced `else` with two statements is enough.

The results stay the same. For "four", the present code stores `Arrangement::kFour` and returns true, and the loop does so too. For "Four", no comparison matches in either form, so `*arrangement` is left untouched and the function returns false. ApplyValue then sets "invalid value for --arrangement: Four". For an unrecognised name such as "--foo", ApplyValue still sets "unknown option --foo" and returns false before the `!ok` check, so the text is not replaced by the invalid-value message.

Neither signature changes, and main.cpp still gets its options and error through ParseOptions. A test should pass each of the five arrangement names through ParseOptions and check the resulting enumerator, because a wrong pair in the array would still compile. It should also check that "Four" is refused with the text above. The unknown-option branch is probably a safety net behind an earlier check in ParseOptions, so it may not be reachable from such a test.

@@ -70,11 +70,16 @@
 
 // Names must match exactly, so "Four" fails.
 bool ParseArrangement(const std::string& name, Arrangement* arrangement) {
-  if (name == "single") return *arrangement = Arrangement::kSingle, true;
-  if (name == "two") return *arrangement = Arrangement::kTwo, true;
-  if (name == "four") return *arrangement = Arrangement::kFour, true;
-  if (name == "cylinder") return *arrangement = Arrangement::kCylinder, true;
-  if (name == "wide") return *arrangement = Arrangement::kWide, true;
+  const struct {
+    const char* name;
+    Arrangement value;
+  } entries[] = {{"single", Arrangement::kSingle}, {"two", Arrangement::kTwo}, {"four", Arrangement::kFour},
+                 {"cylinder", Arrangement::kCylinder}, {"wide", Arrangement::kWide}};
+  for (const auto& entry : entries) {
+    if (name != entry.name) continue;
+    *arrangement = entry.value;
+    return true;
+  }
   return false;
 }
 
@@ -136,7 +141,10 @@
   else if (name == "--size") ok = ParseSize(value, o);
   else if (name == "--screenshot") o->screenshot = value;
   else if (name == "--after") ok = ParseSeconds(value, &o->after_seconds);
-  else return *error = "unknown option " + name, false;
+  else {
+    *error = "unknown option " + name;
+    return false;
+  }
   if (!ok) *error = "invalid value for " + name + ": " + value;
   return ok;
 }
